The progress window test runs only -n with the window kept off, and it checks just the result code and that no window appeared. Cover -q the same way, and check for both options that the archive's whole tree is extracted, because a quiet call that skips files would pass today.

The last part of the progress window test clears g_progress, hooks the thread with CancelOnActivate, calls the library with x -n on l27.lzh, and expects result 0 and a null g_progress. That says no dialog was seen, but nothing looks at the destination folder. The other option that should keep the window away, -q, is not tried here at all. It probably follows the same rule as -n, since both are meant to turn the progress off.

I run the same steps for both options in a loop instead of copying the block, so that neither can end up with weaker checks than the other. Each option gets its own destination, out-n and out-q below the scratch folder. With a shared folder, the files from the -n run would still be there when -q is checked, and a -q call that wrote nothing would look complete. The folder is compared with a Snapshot of fixtures\tree, which is what l27.lzh should unpack to. That comparison also catches a missing or an extra file, which a check on one file name would not.

There is a second gap in the present lines: the return value of the second SetWindowsHookExA call is not checked. If hooking failed, g_progress would stay null whether or not a window opened, and the check would pass without proving anything. I therefore assert the hook for each option before calling the library. g_progress also has to be cleared on every pass, because the hook ignores activations once it is set.

For example, suppose x -n returned 0 but left out readme.txt. The present lines accept that, while the comparison of the two trees fails. If x -q opened the progress window, nothing here notices today; with the loop, g_progress is no longer null and the failure names -q. I also add the option and the library's message to the result check, so that a failure shows which call went wrong and why.

@@ -438,7 +438,8 @@
 }
 
 // The progress window: a real dialog owned by the caller's window, answered
-// through a hook as a person would click its cancel button.
+// through a hook as a person would click its cancel button. The options -n and
+// -q keep it away; the same hook shows that none appears.
 HWND g_progress = nullptr;
 // Set by CancelOnActivate and read by the test. Once g_progress is set, the hook ignores further
 // activations.
@@ -485,13 +486,21 @@
     // Cancelled before anything was written, so not even the first member exists.
     EXPECT_FALSE(Exists(scratch / "out\\readme.txt"));
 
-    // -n: no progress window, so nothing to cancel.
-    g_progress = nullptr;
-    hook = SetWindowsHookExA(WH_CBT, CancelOnActivate, nullptr, GetCurrentThreadId());
-    result = library.Call("x -n " + Quoted(FullPath("fixtures\\l27.lzh")) + " " + Quoted(scratch / "out"), owner.Get());
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(g_progress, nullptr);
+    // -n and -q: no progress window, so nothing to cancel, and the whole tree is extracted.
+    const Tree expected = Snapshot(FullPath("fixtures\\tree"));
+    for (const char* option : {"-n", "-q"}) {
+        // A folder for each option, so that one cannot pass with the files of the other.
+        const std::string folder = scratch / "out" + option;
+        g_progress = nullptr;
+        hook = SetWindowsHookExA(WH_CBT, CancelOnActivate, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook, nullptr) << option;  // without it g_progress would stay null whatever is shown
+        result = library.Call(std::string("x ") + option + " " + Quoted(FullPath("fixtures\\l27.lzh")) + " " +
+                                  Quoted(folder), owner.Get(), &message);
+        UnhookWindowsHookEx(hook);
+        EXPECT_EQ(result, 0) << option << ": " << message;
+        EXPECT_EQ(g_progress, nullptr) << option;
+        EXPECT_EQ(Snapshot(folder), expected) << option;
+    }
 }
 
 }  // namespace
